When the grid tile check fails because a foreign coded item sits among the items taken as tiles, the error can still report every tile as referenced and coded, which explains nothing. The message should also identify the first such item and its position.

`checkGridTiles` promises to throw an error naming the fault unless the first rows x columns coded tiles are exactly the tiles the grid refers to. The text it throws holds only counts: tiles expected, tiles referenced, and how many of the referenced ones are coded. Those counts describe missing tiles well, but they carry no position. If an unrelated coded item comes ahead of a real tile, all the counts can be right while the order is wrong, and the message then seems to contradict the failure.

Take a 2 x 1 grid that refers to items 10 and 11, with coded items 10, 12, 11. Item 12 is taken as the second tile, so the grid is rejected. Today the message reads "grid: 2 x 1 tiles expected, 2 referenced and 2 of them coded". With the new ending it continues "; coded item 12, taken as tile 2, is not referenced". If the coded items are just 10, the message stays "2 referenced and 1 of them coded", because the only item taken does belong to the grid.

I keep the present wording as the start of the message and append to it, since the counts remain useful when tiles are missing as well. A separate error for the foreign item would hide those counts. Only the first foreign item is named: one is enough to find where the order breaks, and a badly damaged grid could otherwise produce a very long text. The search runs while the error is being built, so a sound grid pays nothing for it.

The coded list may be shorter than the expected count, so the search has to stop at the smaller of the two. It must also ignore foreign items after the expected count, because they are not taken as tiles. Which grids are accepted and the exception type stay the same. A test should pin down both examples above, plus a case where a tile is missing and the only foreign item lies past the expected count, which should get no extra ending.

@@ -16,6 +16,20 @@
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of the tile error: the first coded item taken as a tile that the grid does not refer to, with
+// its place counted from 1. Empty if there is none, as when tiles are only missing.
+std::string strayTileText(const GridLayout& grid, const std::vector<std::uint32_t>& codedTiles,
+                          std::uint64_t expected) {
+    const std::size_t taken = std::min(codedTiles.size(), static_cast<std::size_t>(expected));
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (std::ranges::find(grid.tileItemIds, codedTiles[i]) == grid.tileItemIds.end()) {
+            return "; coded item " + std::to_string(codedTiles[i]) + ", taken as tile " +
+                   std::to_string(i + 1) + ", is not referenced";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +52,8 @@
         });
         throw std::runtime_error("grid: " + sizeText(columns, rows) + " tiles expected, " +
                                  std::to_string(grid.tileItemIds.size()) + " referenced and " +
-                                 std::to_string(coded) + " of them coded");
+                                 std::to_string(coded) + " of them coded" +
+                                 strayTileText(grid, codedTiles, expected));
     }
 }
 
